The price file check asks only for the ticker whose price is set by hand, so a server that put that price on other tickers would still pass. The test should also show that a company the file does not name keeps its own sample quote.

The test writes a price file with a comment and one entry, the `first` ticker at 123.45. It then asks the server for `first` alone and checks the result in `raised`. That proves the price arrives, but says nothing about how far it reaches. The file is keyed by ticker, so leaving the other tickers alone is half of what it promises, and a quote request can carry several tickers at once.

Suppose a server applied 123.45 to every ticker it quotes. Under the present lines the answer for `first` has `LastSalePrice` 123.45, with the bid below and the ask above it, and those checks pass. With the new request for `first` and `second` together, take a `second` whose last sample close is 40.00. Its `LastSalePrice` must lie within 3.1 percent, that is within 1.24 of 40.00, so 123.45 fails. A correct server returns 123.45 for `first` and a price near 40.00 for `second`.

I ask for both tickers in one request, because a price leaking from one section to the next would show there. I keep the separate request for `first`, so a single-ticker answer is still checked after the file is written. I do not compare the second quote with an earlier answer for equality, since an intraday price may probably move between two requests. Instead I compare it with the sample market: the company name, the previous close within 0.006 and the last price within the band. Bid, ask and net change must also agree with that last price.

`SampleMarket` lists companies before composites and indexes, so the second symbol is probably an ordinary company. `ASSERT_NE` stops the test if no sample company stands behind it. One limit remains: if that company's close happened to lie within about 3 percent of 123.45, the band alone would not reveal a leaked price. The comment at the top of the test also has to say that the price file moves only the ticker it names.

@@ -1,7 +1,8 @@
 // The local publisher server as the demo starts it (--sample-market): it listens at once, and
 // from its first answer on, asked while its market is still being built, every sample company
 // and index is quoted with its own name and a quote that agrees with itself and with the sample
-// data, daily prices are the sample's, and the price file moves a last price.
+// data, daily prices are the sample's, and the price file moves the last price of the ticker
+// it names, while a ticker asked for beside it keeps its own quote.
 #include "online/core/QuoteParser.h"
 #include "platform/core/HttpClient.h"
 #include "tools/sampledata/SampleMarket.h"
@@ -181,6 +182,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("# set by hand\n" + first.toLatin1() + " 123.45\n");
     }
+    // A ticker the file does not name, asked for beside it, keeps its own quote.
+    const QString second = symbols.at(1);
+    const SampleCompany* other = bySymbol.value(second);
+    ASSERT_NE(other, nullptr);
+    const QHash<QString, Section> both = server.Quotes({first, second});
+    ASSERT_TRUE(both.contains(first) && both.contains(second));
+    EXPECT_DOUBLE_EQ(Num(both[first], "LastSalePrice"), 123.45);
+    const Section kept = both[second];
+    const double keptLast = Num(kept, "LastSalePrice");
+    EXPECT_EQ(QString::fromLatin1(kept.value("CompanyName")), other->name.left(60));
+    EXPECT_NEAR(Num(kept, "ClosePrice"), other->closes[other->closes.size() - 2], 0.006);
+    EXPECT_NEAR(keptLast, other->closes.back(), other->closes.back() * 0.031);
+    EXPECT_LT(Num(kept, "BidPrice"), keptLast);
+    EXPECT_GT(Num(kept, "AskPrice"), keptLast);
+    EXPECT_NEAR(Num(kept, "NetChangePrice"), keptLast - Num(kept, "ClosePrice"), 0.011);
+
     const Section raised = server.Quotes({first})[first];
     EXPECT_DOUBLE_EQ(Num(raised, "LastSalePrice"), 123.45);
     EXPECT_LT(Num(raised, "BidPrice"), 123.45);
